Two processes that save settings under the same root at the same time can lose one of the two values. Each loads the whole file, changes its own key and puts the whole file back, so the later one discards what the earlier one stored, yet both report success. A read that falls into a rewrite done in place can also find the file empty and report a key as absent. Make reads, write checks and writes of the store coordinate between processes; waiting for another process to finish is acceptable. Where the settings folder cannot be locked, everything should keep working as it does today.

Write is a read-modify-write cycle on a whole file. It loads the text, lets SetIniValue change one key in it, and hands the complete result to a sink that replaces the file on Commit. Nothing holds other processes off between Load and Commit. The replacement is usually atomic, but that only guarantees that the file is whole, not that it was built from the latest content. Since one INI file holds the sections of several applications, the two writers do not even have to be the same program.

Take a file that holds the section Editor\View with the line A=1. Process one writes B with value 2 while process two writes C with value 3, and both call Load before either commits. Under the present lines process one stores A and B, then process two replaces that with A and C. Both calls return true and B is gone. With the whole cycle under an exclusive lock, process two waits, loads text that already has A and B, and stores A, B and C.

Readers have a smaller problem of their own. The AtomicReplace mode is documented to fall back to writing in place when no file can be made beside the target, and that means the file is emptied, written and flushed. A Load in that window can succeed with empty or partial text, and Read then returns Absent for a key that has a value. The driver reads settings through this store, so it would probably take a default for that value. Read and CanWrite should therefore take a shared lock: they do not hold each other up, but they stay out of a rewrite.

The next question is what to lock. The settings file itself is a poor choice, because the rename puts a new inode at the path: a process that waited on the old inode would get its lock on a file that nobody uses any more. It also does not exist before the first write. A separate lock file would avoid both problems, but it leaves an extra file in the root and cannot be created in just the folder that takes no new files, which is where the in-place fallback applies. The root folder has a stable inode and can be opened read-only, so I lock that.

I use flock rather than fcntl record locks. A record lock for writing needs a descriptor that is open for writing, which a folder does not allow, and record locks belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file description, and since each FolderLock opens the folder anew, two store objects in one process exclude each other as well. The kernel drops the lock when the last descriptor for it closes, so a crashed writer leaves nothing to clean up. O_CLOEXEC keeps the descriptor out of programs that the process starts.

Failure to lock should not become a failure to store. Some network file systems refuse flock on a folder, and a folder may allow passage without allowing itself to be opened for reading. In those cases FolderLock simply holds nothing and the call goes on unprotected, exactly as it does now. The same path covers a Read before the first write: the folder is missing, open fails, Load reports Missing, and the key is Absent as before. An flock that is interrupted by a signal is different, because the lock can still be had, so EINTR is retried.

The order inside Write has to change, because a folder must exist before it can be locked. At present create_directories runs after SetIniValue has accepted the key and value, and only when the file is Missing. If I just moved it to the top, a refused key such as "a=b" would leave a new empty folder behind. So Write first passes the key and value to SetIniValue with empty content. Its documented grounds for refusal concern the key and value alone, so this gives the same verdict as the real call: for "a=b" on a missing root, Write returns false and makes no folder, both today and afterwards.

After that check create_directories can run every time, since it does nothing to a folder that already exists. Its errors stay ignored, as they are now: if the root cannot be made, CreateFileForWriting fails and Write returns false. Two first writers may both create the root, but they then lock the same folder and go through one after the other. The lock is declared before the sink, so it outlives the sink and covers Commit.

The cost is that a call can now block. A holder keeps the lock only for a load, for a load and a write probe, or for a load and a replacement, so the wait is normally short, but a process suspended in the middle of a write would hold up the others until it resumes or dies. I accept that rather than invent a timeout, because giving up would either bring back the lost value or need a new failure result. It still has to be checked that the local file functions take no flock on the same folder themselves, though that is unlikely.

A test should start several processes that each write a different key to one root, then require every key whose Write returned true to be present. A second one should hold an exclusive flock on the root from outside and check that Read does not return until it is released. A third should write the key "a=b" to a missing root and expect false with no folder made.

@@ -1,9 +1,14 @@
 /*
  * Stores settings as one section of a single INI file under the Zelko root. Each Read, CanWrite
  * and Write loads the whole file afresh through Load, so no content is kept between calls. Write
- * edits the text with SetIniValue and replaces the file through an atomic-replace sink.
+ * edits the text with SetIniValue and replaces the file through an atomic-replace sink. All three
+ * hold a FolderLock on the root meanwhile, so that processes sharing the file do not undo each
+ * other's writes or read a file that is half written.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -34,6 +39,37 @@
   return {LoadedFile::State::Loaded, std::move(*content)};
 }
 
+// A lock on the settings folder, held until destruction: shared to look at the file, exclusive to
+// rewrite it. The folder is locked and not the file, because an atomic replacement puts a new inode
+// at the file's path. Each lock opens the folder anew, so threads of one process exclude each other
+// too, and the operating system releases the lock when the process dies.
+//
+// Where the folder is missing or cannot be opened or locked (some network file systems), nothing
+// is held and the caller goes on without protection.
+class FolderLock {
+ public:
+  enum class Mode { Shared, Exclusive };
+
+  FolderLock(const std::string& folder, Mode mode)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+    // Only a wait that a signal interrupted is taken up again.
+    while (::flock(descriptor_, operation) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // releases the lock
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 // The section "<application>\<section>" of $ZELKO_ROOT/settings.ini.
 class IniSettingsStore : public SettingsStore {
  public:
@@ -41,6 +77,8 @@
       : root_(std::move(root)), path_(root_ + "/settings.ini"), section_(std::move(section)) {}
 
   SettingValue Read(std::string_view key) const override {
+    // Keeps out of a rewrite in place, which empties the file first.
+    const FolderLock lock(root_, FolderLock::Mode::Shared);
     const LoadedFile file = Load(path_);
     // A Missing file reads as empty content, so every key comes back Absent.
     if (file.state == LoadedFile::State::Unreadable) return {SettingValue::State::Unreadable, {}};
@@ -51,6 +89,7 @@
 
   // The file as a write would replace it, or the folder that a first write would make it in.
   bool CanWrite() const override {
+    const FolderLock lock(root_, FolderLock::Mode::Shared);
     if (Load(path_).state == LoadedFile::State::Unreadable) return false;
     if (ProbeLocalWrite(path_) != HostServices::WriteAccess::None) return true;
     struct stat info {};
@@ -58,18 +97,20 @@
   }
 
   bool Write(std::string_view key, std::string_view value) override {
+    // A key or value that cannot be stored is refused before the folder is made.
+    if (!SetIniValue({}, section_, key, value)) return false;
+    std::error_code ignored;
+    // The folder must exist to be locked. Errors are ignored here; a root that cannot be made
+    // causes CreateFileForWriting to fail, and Write then returns false.
+    std::filesystem::create_directories(root_, ignored);
+    // Held from Load to Commit, so no other writer's key is lost in between.
+    const FolderLock lock(root_, FolderLock::Mode::Exclusive);
     const LoadedFile file = Load(path_);
     // An existing file that cannot be read is never replaced, because the rewrite would keep only
     // the new key.
     if (file.state == LoadedFile::State::Unreadable) return false;
     const auto content = SetIniValue(file.content, section_, key, value);
     if (!content) return false;
-    if (file.state == LoadedFile::State::Missing) {
-      std::error_code ignored;
-      // Errors are ignored here; a root that cannot be made causes CreateFileForWriting to fail,
-      // and Write then returns false.
-      std::filesystem::create_directories(root_, ignored);
-    }
     const auto sink = CreateFileForWriting(path_, HostServices::CreateMode::AtomicReplace);
     // Commit is reached only after Write succeeds.
     return sink && sink->Write(*content) && sink->Commit();
